From 1/2 on, `ExtSinhCosh` takes the exponentials once and forms both results from them. Below 1/2 it gains nothing over calling `ExtSinh` and `ExtCosh` in turn, because each half squares the argument for itself, and for the larger arguments of that range it does so in two parts as well. Give the pair a joint evaluation below 1/2 too, so that the squaring common to both results is done once. This matters most where `Extended` is emulated in integers. All three functions must return the same bits as today, and tiny arguments must not start to underflow on the way.

`ExtSinhCosh` exists so that a caller who needs both functions pays less than for two calls, and the complex hyperbolic functions use it for that. From 1/2 on it keeps this promise: `HalfExponentials` runs once, and `Difference` and `Sum` are cheap combinations of its output. In the branch below `table_from`, however, it just calls `SmallSinh` and then `SmallCosh` with the argument and its exponent field, and neither can hand anything to the other.

What the two have in common is x^2, since both series are polynomials in it. The present `SmallSinh` obtains it inside `odd_series`, or, above the plain series, once as the argument of `polynomial` and once more as a pair inside `odd_sum`. The present `SmallCosh` computes `x * x` for itself and, for its last case, `two_product(x, x)` on top of that. So an argument in the upper part of the range is squared four times for one pair of results, twice plainly and twice exactly.

The exact square is the expensive one. `two_product` splits both factors and forms the partial products, which comes to 17 operations on `Extended`. On the x87 unit a compiler may merge some of the repetition after inlining. With `SoftExtended` each of those operations is a function in 128-bit integer arithmetic with its own tests for NaN, infinity and zero, so I do not want to rely on the optimizer there.

I therefore compute the square in one place, `SmallSquare`, and pass it to both functions as an `ExtendedPair`. Up to the exponent field of -6, that is for |x| below 1/32, the plain product is enough and the tail is 0. Above that, the result is `two_product(x, x)`. Its head is by definition the rounded product `a * b`, so the polynomials can take `square.head` and receive exactly the value that `x * x` gives them today.

The other obvious route is a third function that computes sinh and cosh together and leaves the two existing ones alone. That would repeat every threshold and every formula, and the pair could drift away from the single functions. With the square as a parameter, `ExtSinh`, `ExtCosh` and `ExtSinhCosh` all go through the same `SmallSinh` and `SmallCosh`, so they agree by construction.

The thresholds cannot simply be merged either. Sinh moves from one term to two above the exponent -18 and to four above -11, while cosh does so above -19 and -12. An argument of 2^-11 takes two terms for sinh and four for cosh. Those limits stay as they are in each function. Only the two that both functions share, -75 and -6, get names, because `SmallSquare` has to make its choice at exactly the same places.

The delicate point is `odd_sum`, which squares its own argument and so cannot accept a square from outside. I write its steps out in `PairSinh`. Squaring the pair {x, 0} there gives the `two_product` pair again, because the zero tail contributes nothing and the renormalization leaves an already rounded head alone. The cube likewise loses only products with zero. The closing `fast_two_sum` followed by `rounded` yields the same number as the single addition `sum.head + (...)`, since the head of that sum is already the rounded one. The last bit is therefore unchanged.

The plain series is simpler. `odd_series` evaluates `x + x * square * first_terms(...)` from left to right, so forming `cube = x * square.head` first keeps the order of the operations. The last case passes four terms of a four-term array, which is what `polynomial` does. In `PairCosh` the formula is the present one, with the pair's head in place of the separate `square`.

Tiny arguments need care, because `SmallSquare` now runs before the functions pick their case. Take x = 2^-9000: its square, 2^-18000, is far below the smallest denormal, and computing it would raise an underflow flag that the present code never raises, since both functions return before they square anything. So `SmallSquare` returns zeros below the exponent field of -75 without multiplying. `SmallSinh` and `SmallCosh` return `inexact_identity(x)` and `1 + magnitude(x)` there and never read the square.

As an example, take x = 0.25. Its exponent is -2, so it lies above the plain series and below the table. Today `ExtSinhCosh` forms 0.0625 four times in the ways described above, and gives a sinh of about 0.2526123168 and a cosh of about 1.0314130999. With the change, `two_product` runs once and yields the head 0.0625 with the tail 0. `PairSinh` and `PairCosh` start from that pair and arrive at the same two numbers. For x = 2^-15, both functions use two terms, and 2^-30 is computed once instead of twice.

Aliasing stays safe. A result of `ExtSinhCosh` may lie over its argument, and the function already works from the copy `argument`. The square is a local value taken from that copy before either result is written. In `ExtSinh` and `ExtCosh` the whole right-hand side is evaluated before the assignment to `result`. Arguments that overflow, infinities and NaNs are caught by `IsBeyond` before this branch and do not reach the new code.

A test should pin down bit equality rather than closeness: for arguments on both sides of the exponents -75, -19, -18, -12, -11, -6 and -1, in either sign, `ExtSinhCosh` has to equal `ExtSinh` and `ExtCosh` exactly, and all of them the values of today. Zeros of both signs belong in that list. On the x87 unit it is also worth checking that an argument such as 2^-9000 leaves the underflow flag clear. I would run the comparison with `LUM_SOFT_EXTENDED` defined as well, because that is the format which gains most.

@@ -1,5 +1,5 @@
 // Hyperbolic sine and cosine: half the difference and half the sum of e^|x| and e^-|x|, which share a polynomial and whose
-// table rows lie opposite. Below 1/2 the series, where the difference would cancel.
+// table rows lie opposite. Below 1/2 the series, where the difference would cancel, both in powers of one x^2.
 #include "complex/core/ext_power_table.h"
 
 namespace lum::inline LUM_LAYER::complex {
@@ -15,6 +15,8 @@
 constexpr std::array<Extended, 4> sinh_series = {1.0L / 6, 1.0L / 120, 1.0L / 5040, 1.0L / 362880};
 constexpr std::array<Extended, 4> cosh_series = {1.0L / 2, 1.0L / 24, 1.0L / 720, 1.0L / 40320};
 
+constexpr int square_from = field_of(-75);   // exponent field from which x^2 counts
+constexpr int series_until = field_of(-6);   // last exponent field of the plain series
 constexpr int table_from = field_of(-1);     // exponent field from which the table serves
 constexpr uint32_t both_until = 0x4003d153;  // |x| to about 26.16: beyond, e^-|x| is lost
 
@@ -43,23 +45,46 @@
   return (head.head + (head.tail + (h.plus.tail + h.minus.tail))) * h.scale;
 }
 
-Extended SmallSinh(const Extended& x, int exponent) {
-  if (exponent < field_of(-75)) return inexact_identity(x);
-  if (exponent <= field_of(-18)) return odd_series<1>(sinh_series, x);
-  if (exponent <= field_of(-11)) return odd_series<2>(sinh_series, x);
-  if (exponent <= field_of(-6)) return odd_series<4>(sinh_series, x);
-  return rounded(odd_sum({x, 0}, ratio(1, 6), polynomial(sinh_terms, x * x)));
+// x^2 for |x| < 1/2, from which both functions start: rounded for the plain series, exact in two parts above them. Zero where
+// it does not count, since the product could underflow there.
+ExtendedPair SmallSquare(const Extended& x, int exponent) {
+  if (exponent < square_from) return {0, 0};
+  if (exponent <= series_until) return {x * x, 0};
+  return two_product(x, x);
 }
 
-Extended SmallCosh(const Extended& x, int exponent) {
-  if (exponent < field_of(-75)) return 1 + magnitude(x);
-  const Extended square = x * x;
-  if (exponent <= field_of(-19)) return 1 + square * cosh_series[0];
-  if (exponent <= field_of(-12)) return 1 + square * first_terms<2>(cosh_series, square);
-  if (exponent <= field_of(-6)) return 1 + square * polynomial(cosh_series, square);
-  const ExtendedPair half_square = scale(two_product(x, x), 0.5L);
+// x + x^3 / 6 + q x^5, the first two terms in pairs: the steps of odd_sum, which would square x again.
+Extended PairSinh(const Extended& x, const ExtendedPair& square) {
+  const ExtendedPair cubic = multiply(multiply(square, x), ratio(1, 6));
+  const ExtendedPair sum = fast_two_sum(x, cubic.head);
+  const Extended rest = polynomial(sinh_terms, square.head) * (square.head * square.head) * x;
+  return sum.head + (sum.tail + (cubic.tail + rest));
+}
+
+// 1 + x^2 / 2 + q x^4, the first two terms in pairs.
+Extended PairCosh(const ExtendedPair& square) {
+  const ExtendedPair half_square = scale(square, 0.5L);
   const ExtendedPair sum = fast_two_sum(Extended{1}, half_square.head);
-  return sum.head + (sum.tail + (half_square.tail + square * square * polynomial(cosh_terms, square)));
+  const Extended rest = square.head * square.head * polynomial(cosh_terms, square.head);
+  return sum.head + (sum.tail + (half_square.tail + rest));
+}
+
+// Both given the SmallSquare of x.
+Extended SmallSinh(const Extended& x, const ExtendedPair& square, int exponent) {
+  if (exponent < square_from) return inexact_identity(x);
+  if (exponent > series_until) return PairSinh(x, square);
+  const Extended cube = x * square.head;
+  if (exponent <= field_of(-18)) return x + cube * first_terms<1>(sinh_series, square.head);
+  if (exponent <= field_of(-11)) return x + cube * first_terms<2>(sinh_series, square.head);
+  return x + cube * polynomial(sinh_series, square.head);
+}
+
+Extended SmallCosh(const Extended& x, const ExtendedPair& square, int exponent) {
+  if (exponent < square_from) return 1 + magnitude(x);
+  if (exponent > series_until) return PairCosh(square);
+  if (exponent <= field_of(-19)) return 1 + square.head * cosh_series[0];
+  if (exponent <= field_of(-12)) return 1 + square.head * first_terms<2>(cosh_series, square.head);
+  return 1 + square.head * polynomial(cosh_series, square.head);
 }
 
 // Infinite, NaN or so large that the result overflows.
@@ -79,14 +104,14 @@
 void ExtSinh(Extended& result, const Extended& x) {
   const int exponent = exponent_field(x);
   if (IsBeyond(x)) result = SinhBeyond(x);
-  else if (exponent < table_from) result = SmallSinh(x, exponent);
+  else if (exponent < table_from) result = SmallSinh(x, SmallSquare(x, exponent), exponent);
   else result = with_sign_of(Difference(HalfExponentials(x)), x);
 }
 
 void ExtCosh(Extended& result, const Extended& x) {
   const int exponent = exponent_field(x);
   if (IsBeyond(x)) result = CoshBeyond(x);
-  else if (exponent < table_from) result = SmallCosh(x, exponent);
+  else if (exponent < table_from) result = SmallCosh(x, SmallSquare(x, exponent), exponent);
   else result = Sum(HalfExponentials(x));
 }
 
@@ -97,8 +122,9 @@
     sinh = SinhBeyond(argument);
     cosh = CoshBeyond(argument);
   } else if (exponent < table_from) {
-    sinh = SmallSinh(argument, exponent);
-    cosh = SmallCosh(argument, exponent);
+    const ExtendedPair square = SmallSquare(argument, exponent);
+    sinh = SmallSinh(argument, square, exponent);
+    cosh = SmallCosh(argument, square, exponent);
   } else {
     const Halves halves = HalfExponentials(argument);
     sinh = with_sign_of(Difference(halves), argument);
